The login tests compare the menu rights only once the screen has closed, so they see just the last rights handed over. If the menu opened while the screen was still up, for instance on a looked-up code or a refused password, and was shut again later, these tests would still pass.

With the seeded operators, the tests should show that the menu stays at the exit entry until a login is accepted, including when the operator leaves by 返回, Esc or closing the window. Which operator codes give which rights should also be pinned more closely, with codes that merely resemble the privileged ones.

The `Login` helper passes a callback to `TForm37` that does two things: it overwrites `rights` with the latest value and increments `applied`. Every earlier value is lost. A test that reads `login.rights` after `run()` therefore learns how the screen ended, but not what the main menu was allowed to do in between.

That is a real gap, because the callback is what drives the main menu. The interesting moments are those before a login is accepted: the screen has just appeared, a code has been looked up, or a password has been refused. In each of them the menu should offer nothing beyond the exit entry, and the end state alone cannot prove that it did.

Take the test with three wrong passwords. Suppose the screen handed over `MenuRights::none()` when shown, then `MenuRights::all()` on a refused press, then `MenuRights::none()` as it closed. Today `rights` ends as `MenuRights::none()`, and the existing comparison passes. With a flag that stays set, the second call marks the menu as opened, and the test fails as it should.

So I give the helper a sticky flag, `opened`, which is set by any call whose rights differ from `MenuRights::none()`. A small query, `menuShut()`, is true when the callback has run at least once and the flag is still clear. The condition on `applied` matters because `rights` starts at `MenuRights::all()` as a sentinel. If the callback never ran, nothing has shut the menu, and the query must not report success.

The alternative I consider is keeping a list of all the rights handed over and comparing it with an expected sequence. That would tie the tests to the exact number of calls, which is not a promise the screen makes: a harmless second hand-over of the same rights would break them. The flag states the property itself and leaves the call count free.

Another option is to compare `login.rights` inside each dialog handler. That gives a snapshot at the chosen points, but a change between two snapshots would still slip through. Because the flag is never cleared, one check after `run()` covers the whole life of the screen when nobody gets in. Where somebody does get in, the check has to stand just before the accepted press, so there it belongs in the handler.

The member order in the helper needs care. The callback writes to the other members, and `screen` must remain the last data member so that they exist before its constructor runs. The flag therefore goes above `screen`, and the comment explaining the order has to speak of all the members above it instead of naming two of them.

For the one-press login, the handler checks `menuShut()` before anything is clicked. This relies on the screen having handed over its initial rights by the time the dialog is up. The sentinel's own comment says that `FormShow` must overwrite it, and `TForm37::exec()` connects before it shows the screen, so I take that as the intended order. The test with two wrong passwords makes the same check before each press, which puts the last check after both refusals.

The table of operator codes needs a distinction. For 1001, 3001 and 2001 an accepted login opens something, so `menuShut()` must turn false. For 1002 and 4001 the rights are `MenuRights::none()` even after success, so it must stay true. Comparing it with `c.rights == MenuRights::none()` covers both without a special case, and it also proves that the flag really reacts when rights are given.

The rule from code to rights deserves its own table, because going through the screen for each code costs a database and a dialog. `MenuRights::forCode` is public, and its description is precise: 1001 gives everything, a leading 3 gives vouchers, a leading 2 gives queries, and anything else gives only the exit. The useful inputs are the near misses. Both 1301 and 1201 carry the right digit in the wrong place, while 1000 and 10011 differ from 1001 by one character, and all four must come out as `MenuRights::none()`. The bare codes 3 and 2 show that the first digit is enough. I also check `N35` for each code, since the exit entry is described as never disabled.

Leaving without logging in gets its own test, with two ways out. Closing the window rejects the dialog but does not end the program, whereas 返回 does end it. I run the closing case first, so that `m_end.ended` is still false when it is checked and needs no resetting between the rounds. In both rounds a known code is looked up and a password is typed but never submitted. The expected outcome is therefore the administrator's name in `Edit2`, an untouched failure count, an empty log and a menu that was never opened.

The other new case mixes operators on one screen. The administrator's code is refused with a wrong password, and then operator 2001 logs in properly. The final rights must be the query rights only, the failure count must be 1, and the log must hold just the second operator's name. The menu is checked both after the refusal and again after 2001 has been typed, because those are the two points where leftovers from the first attempt would show.

The remaining places need only the final check. After the third wrong password, after the run of missing inputs and an unknown code, and after Esc, nobody has logged in, so `menuShut()` must hold at the end. The run with the unknown code also gains a check that the log is empty, because that test currently does not look at the log.

I leave the database without any tables out of this. Any password gets in there by design, and what the screen hands over before the press is a separate question which I would want to check in `FormShow` first. Every existing expectation stays as it is, and the new ones depend only on the rights, the log, the failure count, the boxes, the dialog result, the program ending and the name in `Edit2` that the tests already rely on.

@@ -17,17 +17,24 @@
 const QString kHint = QStringLiteral("提示");
 const QString kWrongPassword = QStringLiteral("密码不正确   !");
 
-// Collects what the login screen hands to its rights callback, and how many times it was called.
+// Collects what the login screen hands to its rights callback, how many times it was called, and
+// whether any call opened the menu.
 struct Login {
     MenuRights rights = MenuRights::all(); // something FormShow must overwrite
     int applied = 0;
-    // screen is declared last, so rights and applied already exist when its constructor receives
+    bool opened = false; // set by the first call that gives more than the exit, never cleared
+    // screen is declared last, so the members above already exist when its constructor receives
     // the callback that writes them.
     TForm37 screen{nullptr, [this](const MenuRights& r) {
                        rights = r;
                        ++applied;
+                       if (r != MenuRights::none())
+                           opened = true;
                    }};
     int run() { return screen.exec(); }
+    // True when the screen has set the rights and no call so far gave more than the exit, not
+    // even one that a later call took back.
+    bool menuShut() const { return applied > 0 && !opened; }
 };
 
 // Types code and password as an operator would: the code, leaving the field, the password.
@@ -59,7 +66,9 @@
     myvar::operatorCode.clear();
     Login login;
     ModalScript script;
-    script.onDialog(QStringLiteral("TForm37"), [](QWidget* d) {
+    script.onDialog(QStringLiteral("TForm37"), [&](QWidget* d) {
+        // The screen is up and nobody has logged in yet: only the exit is enabled.
+        EXPECT_TRUE(login.menuShut());
         // The group box title carries chineseDate of today.
         EXPECT_EQ(child<QGroupBox>(d, QStringLiteral("GroupBox1"))->title(),
                   QStringLiteral("今天是：") + chineseDate(QDate::currentDate()));
@@ -103,16 +112,55 @@
         ModalScript script;
         script.onDialog(QStringLiteral("TForm37"), [&](QWidget* d) {
             typeLogin(d, QLatin1String(c.code), QStringLiteral("pw"));
+            // The code has been looked up, but the rights wait for 确定.
+            EXPECT_TRUE(login.menuShut());
             click(d, QStringLiteral("BitBtn1"));
         });
         EXPECT_EQ(login.run(), QDialog::Accepted);
         script.verify();
         EXPECT_EQ(login.rights, c.rights);
+        // An operator without rights leaves the menu shut even after logging in.
+        EXPECT_EQ(login.menuShut(), c.rights == MenuRights::none());
         EXPECT_EQ(myvar::operatorCode, QLatin1String(c.code));
         EXPECT_EQ(myvar::operatorName, QString::fromUtf8(c.name));
     }
     // One log row per successful login.
     EXPECT_EQ(loggedNames().size(), 5);
+}
+
+// The rule behind the rights, without a screen: more codes than are worth a login each.
+TEST(MenuRightsForCode, OnlyTheWhole1001OrALeading2Or3GivesMoreThanTheExit)
+{
+    const MenuRights vouchers{false, true, false, false, true};
+    const MenuRights queries{false, false, true, false, true};
+    const struct {
+        const char* code;
+        MenuRights rights;
+    } cases[] = {
+        {"1001", MenuRights::all()},
+        // The first digit alone decides for 3 and 2.
+        {"3001", vouchers},
+        {"3999", vouchers},
+        {"3", vouchers},
+        {"2001", queries},
+        {"2999", queries},
+        {"2", queries},
+        // One character away from 1001.
+        {"1000", MenuRights::none()},
+        {"1002", MenuRights::none()},
+        {"10011", MenuRights::none()},
+        // A 3 or 2 that is not the first digit.
+        {"1301", MenuRights::none()},
+        {"1201", MenuRights::none()},
+        {"4001", MenuRights::none()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const MenuRights rights = MenuRights::forCode(QLatin1String(c.code));
+        EXPECT_EQ(rights, c.rights);
+        // 退出系统 is never disabled.
+        EXPECT_TRUE(rights.N35);
+    }
 }
 
 TEST_F(AppTest, TheThirdWrongPasswordEndsTheProgram)
@@ -133,6 +181,8 @@
     // was overwritten.
     EXPECT_TRUE(m_end.ended);
     EXPECT_EQ(myvar::loginFailures, 3);
+    // No refused press opened the menu, not even for a moment.
+    EXPECT_TRUE(login.menuShut());
     EXPECT_EQ(login.rights, MenuRights::none());
     EXPECT_TRUE(loggedNames().isEmpty());
 }
@@ -141,9 +191,11 @@
 {
     Login login;
     ModalScript script;
-    script.onDialog(QStringLiteral("TForm37"), [](QWidget* d) {
+    script.onDialog(QStringLiteral("TForm37"), [&](QWidget* d) {
         for (const char* password : {"x", "y", "530162"}) {
             type(child<QLineEdit>(d, QStringLiteral("Edit1")), QLatin1String(password));
+            // Still shut before each press, the last one included.
+            EXPECT_TRUE(login.menuShut());
             click(d, QStringLiteral("BitBtn1"));
         }
     });
@@ -189,6 +241,65 @@
     script.verify();
     EXPECT_TRUE(m_end.ended); // 返回
     EXPECT_TRUE(myvar::operatorName.isEmpty());
+    // None of the presses opened the menu or wrote a log row.
+    EXPECT_TRUE(login.menuShut());
+    EXPECT_TRUE(loggedNames().isEmpty());
+}
+
+TEST_F(AppTest, LeavingTheScreenWithoutLoggingInKeepsTheMenuShut)
+{
+    // Closing the window comes first: it does not end the program, so m_end is still untouched
+    // when 返回 has its turn.
+    const struct {
+        const char* way;
+        void (*leaveScreen)(QWidget*);
+        bool ends;
+    } cases[] = {
+        {"close", [](QWidget* d) { d->close(); }, false},
+        {"BitBtn2", [](QWidget* d) { click(d, QStringLiteral("BitBtn2")); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Login login;
+        ModalScript script;
+        script.onDialog(QStringLiteral("TForm37"), [&](QWidget* d) {
+            // The operator is found and a password typed, but 确定 is never pressed.
+            typeLogin(d, QStringLiteral("1001"), QStringLiteral("x"));
+            EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("Edit2"))->text(), QStringLiteral("管理员"));
+            c.leaveScreen(d);
+        });
+        EXPECT_EQ(login.run(), QDialog::Rejected);
+        script.verify();
+        EXPECT_TRUE(login.menuShut());
+        EXPECT_EQ(m_end.ended, c.ends);
+        // A password that was only typed is no failure, and nobody is logged.
+        EXPECT_EQ(myvar::loginFailures, 0);
+        EXPECT_TRUE(loggedNames().isEmpty());
+    }
+}
+
+TEST_F(AppTest, ARefusedAdministratorAddsNothingToTheNextOperatorsRights)
+{
+    execSql(QStringLiteral("insert into J_czyb(czydm,czymc,czymm) values('2001','员工2001','abc')"));
+    Login login;
+    ModalScript script;
+    script.onDialog(QStringLiteral("TForm37"), [&](QWidget* d) {
+        typeLogin(d, QStringLiteral("1001"), QStringLiteral("x"));
+        click(d, QStringLiteral("BitBtn1"));
+        EXPECT_TRUE(login.menuShut());
+        // The same screen goes on with another operator.
+        typeLogin(d, QStringLiteral("2001"), QStringLiteral("abc"));
+        EXPECT_TRUE(login.menuShut());
+        click(d, QStringLiteral("BitBtn1"));
+    });
+    script.expectBox(kHint, kWrongPassword);
+    EXPECT_EQ(login.run(), QDialog::Accepted);
+    script.verify();
+    EXPECT_EQ(login.rights, (MenuRights{false, false, true, false, true}));
+    EXPECT_EQ(myvar::loginFailures, 1);
+    // Only the operator who got in is logged.
+    EXPECT_EQ(loggedNames(), QStringList{QStringLiteral("员工2001")});
+    EXPECT_FALSE(m_end.ended);
 }
 
 TEST_F(AppTest, ChangingTheCodeWithoutLeavingTheFieldChecksTheNewOperator)
@@ -358,5 +469,7 @@
         EXPECT_EQ(login.run(), QDialog::Rejected);
         script.verify();
         EXPECT_TRUE(m_end.ended);
-    }
-}
+        // Neither Enter on 返回 nor Esc opened the menu.
+        EXPECT_TRUE(login.menuShut());
+    }
+}
